The fault tests take the listing of a run's calls apart by hand wherever they need it. The fixture keeps raw lines. One helper strips a prefix by counting characters, `check_each` cuts the remainder again, and the rank file test matches prefixes of its own. Anyone who changes or extends these tests has to work out the line format in several places. Please have the listing understood in one place, so that the tests speak of a call's kind, number and file. The same faults must be tried in the same order, and no check may change.

The constructor of `FaultTest` makes a run with the fault "list", in which nothing fails but each call is listed. It then reads the file `report` and pushes every line unparsed into `calls_`, a vector of strings. The format of a line, "call KIND NUMBER FILE", is never stated as a whole. The nearest thing to a description is the comment on `calls`, which says that it returns "NUMBER FILE" for each call.

Because the lines stay raw, each user parses them again. `calls` tests for the prefix "call " plus the kind plus a space, and then takes `line.substr(kind.size() + 6)`, where 6 stands for the five characters of "call " and the space after the kind. `check_each` gets that remainder and cuts the number off at the first space. The test on rank files ignores `calls` and compares the prefixes "call fsync " and "call rename " itself. `MemoryEndsAnywhere` passes a remainder to `std::stol` and relies on the number coming first.

None of this gives a wrong result today. The weakness is that one format is spread over four places, one of which depends on an arithmetic constant. A mistake there could be silent: if a prefix no longer matched, a loop would simply find no calls and try no faults of that kind. I therefore want one function that knows the format, and tests that use named fields.

I introduce a small struct `Call` with the members `kind`, `number` and `file`, and a function `reported_calls` that reads `report` and returns the calls in order. The constructor then only assigns the result to `calls_`. Both belong with the helpers for runs, directly after `run_vek`, because they interpret what a run leaves behind and need nothing from the fixture.

A lighter alternative is to keep the strings and add helpers such as one that returns the number of a line. That would remove the repeated expressions, but the callers would still handle strings whose layout they have to know, and `calls` would still return a different layout from the one in `calls_`. Parsing once at the start removes that second layout altogether. A regular expression would also do the job, but the first three fields are plain words separated by spaces, so stream extraction is enough.

I keep `number` as a string, although converting it to `long` is tempting. In `check_each` the number is only copied back into the fault string, and a copy of the text cannot differ from what the report says. The only place that calculates with it is the memory test, which uses it as the upper bound of a loop. The `std::stol` call stays there, and it still throws if the text is not a number.

The file is everything after the number, not just the next word. A rename involves two names, and I do not want to depend on how many of them the report gives or whether a path contains a space. The present search for "/rank" covers the whole line, so keeping the whole remainder in `file` preserves what that search can find. Neither the kind nor the number can contain "/rank", so searching `file` alone gives the same answer.

A line may also end after the number, as I expect for the "malloc" count. Extracting the number then succeeds and leaves the stream at its end. The following `fields >> std::ws` and `std::getline` fail without harm, and `file` stays empty. The call is still recorded, because the decision to keep it depends only on the first three fields. Lines that do not start with the word "call" are dropped, and the present prefix comparisons skip them as well.

Take the line "call write 12 /w/data/a" as an example. At present `calls("write")` removes 11 characters and returns "12 /w/data/a", and `check_each` cuts this at the space to get "12". For the end "short" it builds the fault "write 12 short". With the struct, the kind is "write", the number is "12" and the file is "/w/data/a", and the fault built from them is again "write 12 short".

The end "mixed" is the special case, because it takes a seed. For a call of kind "change" with the number 7, the present code appends a space and the number, which gives "change 7 mixed 7". I move this rule into a member function `fault` of `Call`, since it needs only the kind, the number and the end. It gives the same string, and `check_each` no longer has to assemble it.

The selection of calls in `check_each` needs care. The counter goes up for every call of the kind, including calls on pipes, and the pipe check comes after the increment in the same condition. If I filtered the pipes out first, the counter would shift and other calls would be chosen whenever the stride is above 1. So I keep `++count` as the first operand. The stride is still 16 times `step` for files ending in "/vek.log" or "/stat", and `step` for the rest.

Those file tests become member functions with names: `is_on_pipe`, `is_on_rank_file` and `is_one_of_many`. The comment that the lines of the log are all alike, and so are the lines about memory, explains the last of these, so it moves there. What remains in `check_each` is the policy itself: which calls are taken, and that each chosen call ends in each of the given ways.

In the rank file test, the loop first skips calls on other files and then looks at the kind. An "fsync" sets `is_synced`, and a "rename" expects it to be set and resets it through `std::exchange`, as it does now. For an "fsync" of a rank file followed by two renames of rank files, the second rename fails the check both before and after. The failure message prints the word "call", the kind, the number and the file, so it still shows the reported line.

I see no need for a new test case, because the fixture already exercises the parsing in every scenario. The assertion that there is exactly one "malloc" entry stays and would catch a parser that loses lines without a file. The checks on the rank files keep their expectation as well. The header `<sstream>` is evidently in use already, since the constructor builds a `std::istringstream`, so the change needs nothing beyond the standard library and `read_text`.

@@ -103,6 +103,44 @@
   waitpid(pid, &status, 0);
   return {WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status),
           read_text("screen")};
+}
+
+// A call in the report of a run, where its line is "call KIND NUMBER FILE".
+struct Call {
+  std::string kind;
+  std::string number;  // text, for it goes back into a fault as it is
+  std::string file;    // the rest of the line, which may be empty
+
+  bool is_on_pipe() const { return file.find("pipe:") != std::string::npos; }
+  bool is_on_rank_file() const {
+    return file.find("/rank") != std::string::npos;
+  }
+  // The lines of the log are all alike, and so are the lines about memory.
+  bool is_one_of_many() const {
+    return file.ends_with("/vek.log") || file.ends_with("/stat");
+  }
+  // The fault that ends this call in the given way. "mixed" takes a seed.
+  std::string fault(const std::string &end) const {
+    const std::string seed = end == "mixed" ? ' ' + number : "";
+    return kind + ' ' + number + ' ' + end + seed;
+  }
+};
+using Calls = std::vector<Call>;
+
+// The calls of the latest run, in the order of its report.
+Calls reported_calls() {
+  Calls calls;
+  std::istringstream report(read_text("report"));
+  for (std::string line; std::getline(report, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    Call call;
+    if (fields >> word >> call.kind >> call.number && word == "call") {
+      std::getline(fields >> std::ws, call.file);
+      calls.push_back(call);
+    }
+  }
+  return calls;
 }
 
 // The log without what depends on the machine, and without what says only how
@@ -239,9 +277,7 @@
     restore();
     // Nothing fails, but each call is listed.
     EXPECT_EQ(run("list").status, 0);
-    std::istringstream report(read_text("report"));
-    for (std::string line; std::getline(report, line);)
-      calls_.push_back(line);
+    calls_ = reported_calls();
     results_.push_back(results());
     all_ = everything();
     if (GetParam().polls)
@@ -270,33 +306,28 @@
     return run_vek(GetParam().arguments, fault);
   }
 
-  // The calls of a kind, "NUMBER FILE" each.
-  Words calls(const std::string &kind) const {
-    Words found;
-    for (const std::string &line : calls_) {
-      if (line.starts_with("call " + kind + ' '))
-        found.push_back(line.substr(kind.size() + 6));
+  // The calls of a kind.
+  Calls calls(const std::string &kind) const {
+    Calls found;
+    for (const Call &call : calls_) {
+      if (call.kind == kind)
+        found.push_back(call);
     }
     return found;
   }
 
-  // Each call of a kind ends in each of these ways. The lines of the log are
-  // all alike, and so are the lines about memory.
+  // Each call of a kind ends in each of these ways. Of those that are one of
+  // many, fewer are taken.
   void check_each(const std::string &kind, const Words &ends,
                   bool may_be_killed) {
     long count = 0;
-    for (const std::string &place : calls(kind)) {
-      const bool is_log =
-          place.ends_with("/vek.log") || place.ends_with("/stat");
-      if (++count % (is_log ? 16 * step : step) != 0 ||
-          place.find("pipe:") != std::string::npos) {
+    for (const Call &call : calls(kind)) {
+      const long stride = call.is_one_of_many() ? 16 * step : step;
+      // Calls on pipes count, too.
+      if (++count % stride != 0 || call.is_on_pipe())
         continue;
-      }
-      const std::string at = place.substr(0, place.find(' '));
-      for (const std::string &end : ends) {
-        const std::string seed = end == "mixed" ? ' ' + at : "";
-        check_failure(kind + ' ' + at + ' ' + end + seed, may_be_killed);
-      }
+      for (const std::string &end : ends)
+        check_failure(call.fault(end), may_be_killed);
     }
   }
 
@@ -356,7 +387,7 @@
   }
 
   TemporaryDirectory directory_;
-  Words calls_;
+  Calls calls_;                 // of the run that nothing happens to
   Files all_;                   // after the run that nothing happens to
   std::vector<Files> results_;  // made by it, or by it and once again
   std::vector<Files> data_;     // left by the run behind
@@ -411,9 +442,9 @@
 
 #ifndef VEK_SANITIZE
 TEST_P(FaultTest, MemoryEndsAnywhere) {
-  const Words counts = calls("malloc");
+  const Calls counts = calls("malloc");
   ASSERT_EQ(counts.size(), 1U);
-  const long nr_allocations = std::stol(counts.front());
+  const long nr_allocations = std::stol(counts.front().number);
   for (long at = 1; at <= nr_allocations; at += at < 100 ? 1 : 29) {
     for (const char *call : {"malloc ", "memory "})
       check_failure(call + std::to_string(at) + " 12", false);
@@ -425,11 +456,14 @@
 TEST_P(FaultTest, RankFilesAreOnTheDiskBeforeTheyGetTheirName) {
   ++nr_failures_;
   bool is_synced = false;
-  for (const std::string &line : calls_) {
-    if (line.starts_with("call fsync ") && line.find("/rank") != line.npos)
+  for (const Call &call : calls_) {
+    if (!call.is_on_rank_file())
+      continue;
+    if (call.kind == "fsync")
       is_synced = true;
-    if (line.starts_with("call rename ") && line.find("/rank") != line.npos) {
-      EXPECT_TRUE(std::exchange(is_synced, false)) << line;
+    if (call.kind == "rename") {
+      EXPECT_TRUE(std::exchange(is_synced, false))
+          << "call " << call.kind << ' ' << call.number << ' ' << call.file;
     }
   }
 }
